On a Windows major version above 4, the support report prints its memory lines even when the system's extended memory query is missing or fails. The user then sees figures such as 0 Kb free, 0 Kb total and 0% in use, which look like real measurements and mislead whoever reads the report. In that case the report should show the figures of the older memory query. If that query cannot be found either, the three memory lines should say that the value is not available. Reports from systems where the query succeeds must read exactly as they do today.

The memory part of the support report treats a query that gave no answer as if it had answered. On a major version above 4, the code zero-initialises a MEMORYSTATUSEX, looks up GlobalMemoryStatusEx, calls it if the lookup succeeds, and then formats the structure regardless. The comment inside that block even says so: when the call is not found, the zeroed status prints as all zeros. The branch for major version 4 and below has the same habit with GlobalMemoryStatus.

There is a second route to the same result. GlobalMemoryStatusEx returns a BOOL, as the MemoryStatusExFunction alias declares, but the present code drops that value. A call that is found but returns FALSE is therefore reported as if it had succeeded, with whatever the structure holds at that point. Checking only for a null function pointer would leave this case open, so the condition has to cover both the lookup and the return value.

Take major version 6 with the export missing. Today the report reads "Physical Memory : 0 free Kb, 0 total Kb", then the same zeros for virtual memory, then "Memory in use: 0%". A support reader cannot tell this from a real reading, and zero free memory is exactly the kind of figure that sends an investigation the wrong way. The report is opened from the About dialog and is probably pasted into a support request, so it should not state a number that nobody measured.

The remedy is already half present, because the older query sits directly below the extended branch. If the extended branch returns only when it has an answer, control falls through to the GlobalMemoryStatus code without any new lookup logic. I keep the _winmajor comparison as it is, so versions at or below 4 still go straight to the older call and versions above 4 still try the extended one first. Printing an error as soon as the extended query fails would be simpler, but it would discard figures that the system can still supply.

The older figures have limits. On a 32-bit system with a lot of memory, GlobalMemoryStatus can understate the total, because its fields are only as wide as a pointer. I accept that for a fallback: an approximate figure is more useful than a false zero, and the extended figures still win whenever they exist.

Falling through does expose a cast that matters more than before. The older branch shifts each field right by 10 and casts the result to long, which is 32 bits on Windows. In a 64-bit process, dwTotalVirtual can be 140737488224256 bytes, which is 137438953344 Kb. Cast to a 32-bit long, that prints as -128. Such a process would hardly reach this branch today, since it needs a major version of 4 or below, but it can once a failed extended query leads here. The fallback therefore has to carry its sizes as unsigned long long, and then the same field prints as 137438953344.

Both branches also hold their own copy of the three format strings. With the sizes widened, the two copies would be identical, so I put the wording and the kilobyte shift into one helper, FormatMemoryLines, which takes byte counts and the load. The arguments go in the order in which they are printed, free before total. The helper writes "Kb" directly in the format string instead of passing it through %s, which yields the same characters. For a successful extended query with 8589934592 bytes in total, the line still shows 8388608 Kb.

One case remains: the older export may not be found either. GlobalMemoryStatus returns void, so a missing export is the only failure the code can detect there. For that case I keep the three labels and put "not available" after each of them. Omitting the lines would leave a reader wondering whether the report had been cut short, whereas the fixed labels keep its layout and say plainly what is missing. Each of those lines ends in CR LF like the others.

Some comments have to follow the behaviour. The one about a zeroed status goes away together with the case it describes. The top comment should say that the older call also serves when the extended one gives no answer, and the note beside the _winmajor test should no longer promise that the MEMORYSTATUSEX figures are always used. The kilobyte example moves to the helper, where the shift now happens.

A test on an ordinary system should pin down the three memory lines in their present wording, with a non-zero total for physical memory and no "not available" in them. The fallback is harder to reach, because the exports come from the live kernel32 and there is no hook for replacing them. I would check those two paths by reading, or by temporarily misspelling an export name in a local build. Adding a seam only for this would be a larger change than the problem justifies.

@@ -3,8 +3,8 @@
  * the given version line, the host program's -v output, the OS description, the memory lines, and
  * the processor count and mask. It ends with the run-time library's _winmajor, _winminor and
  * _osver, and every line it adds itself ends in CR LF. MemoryLines uses the extended memory call
- * on major versions above 4 and the older call otherwise, looking either one up in kernel32 at run
- * time.
+ * on major versions above 4, and the older call otherwise or when the extended one gives no answer,
+ * looking either one up in kernel32 at run time. When neither answers, the memory lines say so.
  */
 #include "SupportDetails.h"
 
@@ -21,6 +21,17 @@
 using MemoryStatusExFunction = BOOL(WINAPI*)(LPMEMORYSTATUSEX);
 using MemoryStatusFunction = void(WINAPI*)(LPMEMORYSTATUS);
 
+// The report's three memory lines; the sizes come in bytes, from either call.
+std::string FormatMemoryLines(unsigned long long availPhys, unsigned long long totalPhys,
+                              unsigned long long availVirtual, unsigned long long totalVirtual, DWORD load)
+{
+    // Byte counts shift right by 10 to give kilobytes: for example, 8589934592 bytes shows as
+    // 8388608 Kb.
+    return Format("Physical Memory : %llu free Kb, %llu total Kb\r\n", availPhys >> 10, totalPhys >> 10) +
+           Format("Virtual Memory : %llu free Kb, %llu total Kb\r\n", availVirtual >> 10, totalVirtual >> 10) +
+           Format("Memory in use: %lu%%\r\n", load);
+}
+
 // Looked up at run time: the extended call is missing from the oldest systems.
 template <typename Function>
 Function Kernel32Function(const char* name)
@@ -36,33 +47,30 @@
 std::string MemoryLines()
 {
     // _winmajor is the run-time library's Windows major version. Above 4, the 64-bit
-    // MEMORYSTATUSEX figures are used.
+    // MEMORYSTATUSEX figures are used if the system gives them.
     if (_winmajor > 4) {
         MEMORYSTATUSEX status{};
         status.dwLength = sizeof status;
-        if (auto query = Kernel32Function<MemoryStatusExFunction>("GlobalMemoryStatusEx")) {
-            // If the call is not found, the zeroed status prints as all zeros.
-            query(&status);
+        auto query = Kernel32Function<MemoryStatusExFunction>("GlobalMemoryStatusEx");
+        if (query && query(&status)) {
+            return FormatMemoryLines(status.ullAvailPhys, status.ullTotalPhys, status.ullAvailVirtual,
+                                     status.ullTotalVirtual, status.dwMemoryLoad);
         }
-        // Byte counts shift right by 10 to give kilobytes: for example, 8589934592 bytes shows as
-        // 8388608 Kb.
-        return Format("Physical Memory : %lld free %s, %lld total %s\r\n",
-                      static_cast<long long>(status.ullAvailPhys >> 10), "Kb",
-                      static_cast<long long>(status.ullTotalPhys >> 10), "Kb") +
-               Format("Virtual Memory : %lld free %s, %lld total %s\r\n",
-                      static_cast<long long>(status.ullAvailVirtual >> 10), "Kb",
-                      static_cast<long long>(status.ullTotalVirtual >> 10), "Kb") +
-               Format("Memory in use: %ld%%\r\n", static_cast<long>(status.dwMemoryLoad));
+        // The call is missing or failed: the older one below is asked instead.
     }
     MEMORYSTATUS status{};
     status.dwLength = sizeof status;
-    if (auto query = Kernel32Function<MemoryStatusFunction>("GlobalMemoryStatus")) query(&status);
-    // The same kilobyte conversion is applied to the older structure's fields.
-    return Format("Physical Memory : %ld free %s, %ld total %s\r\n", static_cast<long>(status.dwAvailPhys >> 10), "Kb",
-                  static_cast<long>(status.dwTotalPhys >> 10), "Kb") +
-           Format("Virtual Memory : %ld free %s, %ld total %s\r\n", static_cast<long>(status.dwAvailVirtual >> 10),
-                  "Kb", static_cast<long>(status.dwTotalVirtual >> 10), "Kb") +
-           Format("Memory in use: %ld%%\r\n", static_cast<long>(status.dwMemoryLoad));
+    auto query = Kernel32Function<MemoryStatusFunction>("GlobalMemoryStatus");
+    if (!query) {
+        // Zeros would pass for measured figures, so the lines say that there are none.
+        return "Physical Memory : not available\r\n"
+               "Virtual Memory : not available\r\n"
+               "Memory in use: not available\r\n";
+    }
+    // This call returns nothing, so it cannot report a failure.
+    query(&status);
+    return FormatMemoryLines(status.dwAvailPhys, status.dwTotalPhys, status.dwAvailVirtual,
+                             status.dwTotalVirtual, status.dwMemoryLoad);
 }
 }  // namespace
 
